The SYN clamping test only tries one option layout: the MSS option sits behind a single NOP, so its value straddles two checksum words. A SYN that puts the MSS option first, or one where it ends exactly at the end of the TCP header, is untested, though a mistake there would break connections through the tunnel. Please cover both layouts for IPv4 and IPv6, and check that clamping leaves the rest of the packet alone. IsTcpSyn has no coverage either; it should be checked against the same segments, the UDP packet and the cut-off segment.

Segment builds a TCP segment with eight bytes of options, and those options are fixed: NOP, MSS, NOP, NOP, EOL. The MSS value therefore always lands in bytes 23 and 24 of the TCP header. That position is deliberately awkward, because it spreads the value over two 16-bit checksum words and makes ClampMss renew both. It is also the one position the test ever tries.

The more ordinary layout has the MSS option first, so that its value occupies bytes 22 and 23 and fits in one checksum word. A checksum update that is right for the straddling case can still be wrong for the aligned one, since the two are likely to differ in which words they touch. The other layout worth having is an MSS option that fills the last four bytes of the header, with no EOL after it. An option walk with an off-by-one bound would skip that option, and the present segments cannot reveal this because padding always follows the MSS.

I want the layout to be a parameter of Segment rather than a second builder. The ports, the data offset, the flags and the checksum are the same for every layout, and a copy of them would have to be kept in step. A count of leading NOPs is enough: zero gives the aligned layout, one gives today's layout, and four puts the MSS option at the very end. With a default of one, a call that passes three arguments still gets the same bytes. I start from seven NOPs and an EOL and write the MSS option over them at the chosen offset, so a count of four overwrites the EOL as intended. Anything above four would run past the array, so the comment has to state that limit.

Take an IPv4 SYN with MSS 1460, which is 0x05b4, and a room of 1215. Today the options are 1, 2, 4, 0x05, 0xb4, 1, 1, 0, and clamping to 1175, which is 0x0497, changes the words 0x0405 and 0xb401 into 0x0404 and 0x9701. With no leading NOP the options are 2, 4, 0x05, 0xb4, 1, 1, 1, 0, and the single word 0x05b4 becomes 0x0497. With four leading NOPs the options end in 2, 4, 0x05, 0xb4, and the value sits in bytes 26 and 27, the last two of the 28-byte header.

The loop reads the result at fixed offsets 23 and 24, so that lookup has to follow the layout. Bytes 22 and 23 plus the number of leading NOPs give the right place in each case, and for one NOP they are the offsets used now. A case that leaves the count out keeps the default, so the existing rows need no change.

Checking the value and the checksum still leaves a hole: a stray write elsewhere could be hidden by a checksum recomputed over the damaged segment. Comparing the whole packet with a freshly built segment that carries the expected MSS closes it. This also holds for packets that must not change, because their expected MSS is the one they started with. The checksum fields agree as well, since neither expected sum is a multiple of 0xffff, the one case where two encodings would be possible.

IsTcpSyn is declared as accepting a SYN or SYN-ACK whose header ClampMss can read, so these segments are the natural inputs for it. Flags 0x02 and 0x12 must be accepted and 0x10 refused, which is simply the SYN bit. The UDP packet must be refused for its protocol, and the segment cut to 30 bytes because its flags are gone.

The new rows should cover both IP versions in both new layouts, plus a SYN with MSS 1000 in the aligned layout that must stay as it is. Since several rows now differ only in layout, a failure should also report the number of leading NOPs.

@@ -244,9 +244,9 @@
   return SumAll(pseudo);
 }
 
-// A TCP segment whose options are NOP, MSS `mss`, NOP, NOP, EOL; checksum
-// right.
-Bytes Segment(bool v6, uint16_t mss, uint8_t flags) {
+// A TCP segment whose options are `lead` NOPs (at most 4), MSS `mss`, then
+// NOPs and an EOL in what is left of the eight bytes; checksum right.
+Bytes Segment(bool v6, uint16_t mss, uint8_t flags, size_t lead = 1) {
   // The segment has 28 bytes, 20 of fixed TCP header and 8 of options, so the IPv4 packet is 48
   // long.
   Bytes p = v6 ? Ipv6(V6(0x20, 2), V6(0x20, 1), 64, 40 + 28, 6) : Ipv4(V4(192, 0, 2, 2), V4(198, 51, 100, 1), 64, 48, 6);
@@ -256,9 +256,13 @@
   // The header length in 32-bit words, in the high nibble: 7 words are 28 bytes, options included.
   t[12] = 7 << 4;
   t[13] = flags;
-  // The leading NOP pushes the MSS value to bytes 23 and 24 of the TCP header, across two 16-bit
-  // checksum words. That makes ClampMss renew both.
-  const uint8_t opts[8] = {1, 2, 4, static_cast<uint8_t>(mss >> 8), static_cast<uint8_t>(mss), 1, 1, 0};
+  // The MSS value starts at byte 22 + `lead` of the TCP header. One leading NOP puts it across two
+  // 16-bit checksum words, which makes ClampMss renew both; an even count keeps it in one word.
+  // With four the option overwrites the EOL and ends exactly where the header does.
+  uint8_t opts[8] = {1, 1, 1, 1, 1, 1, 1, 0};
+  opts[lead] = 2, opts[lead + 1] = 4;
+  opts[lead + 2] = static_cast<uint8_t>(mss >> 8);
+  opts[lead + 3] = static_cast<uint8_t>(mss);
   std::copy_n(opts, 8, t + 20);
   // The checksum field is still zero here, so the complement of the sum is the value to store.
   uint16_t sum = static_cast<uint16_t>(~TcpSum(p, v6));
@@ -277,7 +281,16 @@
     size_t room;
     bool changed;
     uint16_t after;
+    size_t lead = 1;  // NOPs before the MSS option
   } cases[] = {
+      // The MSS option first, its value within one checksum word.
+      {false, 1460, 0x02, 1215, true, 1175, 0},
+      {true, 1440, 0x12, 1215, true, 1155, 0},
+      {false, 1000, 0x02, 1215, false, 1000, 0},
+      // The MSS option last, with nothing after it in the header.
+      {false, 1460, 0x02, 1215, true, 1175, 4},
+      {true, 1440, 0x02, 1215, true, 1155, 4},
+      // One NOP before it, its value across two checksum words.
       {false, 1460, 0x02, 1215, true, 1175},  // SYN
       {false, 1460, 0x12, 1215, true, 1175},  // SYN-ACK
       {true, 1440, 0x02, 1215, true, 1155},
@@ -285,11 +298,16 @@
       {false, 1460, 0x10, 1215, false, 1460},  // not a SYN
   };
   for (const auto& c : cases) {
-    Bytes p = Segment(c.v6, c.mss, c.flags);
+    SCOPED_TRACE("leading NOPs: " + std::to_string(c.lead));
+    Bytes p = Segment(c.v6, c.mss, c.flags, c.lead);
     ASSERT_EQ(TcpSum(p, c.v6), 0xffff);
+    // The SYN bit alone decides, so a SYN-ACK counts and a plain ACK does not.
+    EXPECT_EQ(IsTcpSyn(p), (c.flags & 0x02) != 0);
     EXPECT_EQ(ClampMss(p, c.room), c.changed);
     size_t ih = c.v6 ? 40 : 20;
-    EXPECT_EQ(p[ih + 23] << 8 | p[ih + 24], c.after);
+    EXPECT_EQ(p[ih + 22 + c.lead] << 8 | p[ih + 23 + c.lead], c.after);
+    // The same as a segment built with the expected MSS, so no other byte was touched.
+    EXPECT_EQ(p, Segment(c.v6, c.after, c.flags, c.lead));
     // Must hold for unchanged packets too, which shows that a refused clamp left the bytes covered
     // by the checksum consistent.
     EXPECT_EQ(TcpSum(p, c.v6), 0xffff);
@@ -301,6 +319,9 @@
   // its size.
   cut.resize(30);
   EXPECT_FALSE(ClampMss(cut, 1215));
+  // IsTcpSyn refuses the same two packets.
+  EXPECT_FALSE(IsTcpSyn(udp));
+  EXPECT_FALSE(IsTcpSyn(cut));
 }
 
 TEST(MasquePacket, PacketTooBigAnswers) {
